The folder preview should list a folder the way a file manager does. Today `photo10.jpg` comes before `photo2.jpg`, and `Émile.txt` comes after `zoo.txt`. A large numbered folder is cut at its limit in that same order, so the wrong files go missing. Numbers in names should count as numbers, and accented letters should sort with their base letters. Folders should stay first and the limit should stay as it is. Opening a big folder should not pay for sorting that is never shown. Common archives such as `.rar`, `.xz` and `.zst` should also get the archive icon.

`folderEntries` takes its order from `QDir::entryInfoList` with `DirsFirst`, `Name` and `IgnoreCase`. The comment above the call says this is how a file manager sorts, but it is not. `QDir::Name` with `IgnoreCase` compares lower-cased names one character at a time, so a digit is just another character and an accented letter ranks by its code point.

Take a folder with `photo1.jpg`, `photo2.jpg` and `photo10.jpg`. The present call gives `photo1.jpg`, `photo10.jpg`, `photo2.jpg`, because at the first difference `1` sorts below `2`. For the pair `Émile.txt` and `zoo.txt`, the lower-cased `é` has code point U+00E9, which is above `z`, so `Émile.txt` comes last.

The order matters more once the limit applies, because the loop stops at `kMaxFolderEntries`, which is 1000. With 1200 pictures named `1.jpg` to `1200.jpg`, the 200 names that fall off are the last ones in character order. These are all 111 names that start with `9` and 89 of those that start with `8`. The preview then shows `1200.jpg` but not `9.jpg`. With numeric order it shows `1.jpg` to `1000.jpg` and leaves out the rest, which is what a reader expects from a cut list.

The obvious library answer is `QCollator` with numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt was built with. Under the C locale, numeric mode is probably not honoured at all, and test environments often run in that locale. A short comparison of my own gives the same order on every machine, and a test can pin it exactly.

The comparison, `compareNatural`, walks both names together. Where both have an ASCII digit, it takes the whole run of digits on each side, drops leading zeros, and compares first by length and then by content. That is a numeric comparison without conversion to an integer, so a name with a forty-digit number cannot overflow anything. Everywhere else it compares single characters, as the present order does. A digit against a letter is still decided by the characters themselves, so the ordering stays consistent, as `std::partial_sort` requires.

The names it compares are keys prepared once per entry by `sortKey`. The key is the name decomposed to normalization form D and lower-cased, without the combining marks from U+0300 to U+036F. This puts `Émile.txt` under `emile.txt`, before `zoo.txt`. It also makes a name sort the same whether its accent arrives composed or decomposed, and files that come from other systems can have either form. I limit the stripping to that one block on purpose: in some scripts other non-spacing marks are vowels, and dropping them would lose real ordering information.

Two different names can have equal keys or equal numbers, for example `photo1.jpg` and `photo01.jpg`, or `A.txt` and `a.txt`. `listedBefore` then falls back to comparing the file names themselves, so the order never depends on how the file system happens to return the entries. For plain unaccented names without digits, the new order is the same as today's apart from that tie-break.

Folders still come first, and I group them by `isDir()`, which is what `QDir::DirsFirst` uses. A symbolic link to a folder therefore keeps its place in the leading group, while its row still has `isFolder` false and a size instead of an item count. One could argue for moving such links among the files, but that is a separate decision and I leave it alone.

The present code also does more work than the preview needs. It sorts the entire level and then uses at most 1000 entries. For every child folder it calls `entryList`, which builds a list of names and sorts it by `QDir`'s default order, only to take its size. For every file it passes the path to `sizeText`, which makes a second `QFileInfo` although the loop already holds one.

In the new version `firstEntries` reads the level with `QDirIterator` and uses `std::partial_sort` to order only the entries that will be returned. `countEntries` walks a child folder with the same filters and counts without keeping or sorting any names. Both start from a `QDir` made by `levelOf`, so the filters are written once, and an empty path still means what it means to `QDir` today. Because `firstEntries` applies the limit, the check inside the loop has no purpose any more and goes away.

For sizes, `fileSizeText` takes a `QFileInfo`, and both `sizeText` and the row code use it. A broken link still gives an empty text, because the `exists()` check moves along with it. `sizeText` keeps its signature and its results, which matters because the Shelf's list model calls it for its own rows. The item counts keep their texts as well: a count of 1 gives "1 item" and 4 gives "4 items".

The archive icon is the remaining way these rows differ from a file manager's. `iconName` looks for `zip`, `tar`, `compressed` or `archive` in the MIME name. A `.rar` file is `application/vnd.rar`, or `application/x-rar` in older databases, and neither contains any of those words, so it gets the plain `file` icon. `application/x-xz` and `application/zstd` fail the same way. I keep the four substrings and add a list of exact names in `isArchive`. Using `inherits` with `application/zip` would be shorter, but office documents derive from that type and would wrongly turn into archives.

`iconName` also serves callers other than the folder preview, so any other place that asks for the icon of a `.rar` file gets `file-archive` too. That is the better answer there as well. The check stays after the image, video, audio and text checks, so those kinds keep their icons, and `file-archive` is a name `iconName` already returns.

A test should create `photo1.jpg`, `photo2.jpg`, `photo10.jpg`, `Émile.txt`, `zoo.txt` and a subfolder. It should expect the subfolder first, then `Émile.txt`, the three photos in numeric order, and `zoo.txt`. A second one should fill a folder with `1.jpg` to `1200.jpg` and expect 1000 rows that end at `1000.jpg`. A third should check that `iconName` returns `file-archive` for `a.rar`, `a.xz` and `a.zip`, and `file` for a `.docx`. The MIME names behind those extensions come from the installed database, so it still has to be checked that the test environment knows them.

@@ -5,7 +5,8 @@
  * `shelfChanged`. When the shown item leaves, `rowRemoved` moves the selection to its neighbour.
  * The save notice, the pairing screen and the pending trash confirmation are each a small piece of
  * state with its own change signal. The static helpers describe paths for the previews, mostly by
- * their names' MIME type.
+ * their names' MIME type. `folderEntries` lists a folder's first level in the order of a file
+ * manager: folders first, numbers in names by value, accented letters beside their base letters.
  */
 #include "receiver/ui/receiver_view.h"
 
@@ -14,13 +15,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/workspace.h"
 #include "receiver/receiver.h"
@@ -222,6 +229,27 @@
 }
 
 namespace {
+bool isArchive(const QMimeType& mime) {
+    const QString name = mime.name();
+    // Matched by substring of the MIME name first, so application/zip, application/x-tar and
+    // application/x-compressed-tar all count as archives.
+    if (name.contains(QLatin1String("zip")) || name.contains(QLatin1String("tar")) ||
+        name.contains(QLatin1String("compressed")) || name.contains(QLatin1String("archive")))
+        return true;
+    // These names contain none of those words. Some types are here under two names, because the
+    // installed MIME database decides which one a file gets. `inherits` would not do instead:
+    // office documents and e-books derive from application/zip.
+    static const QStringList others{
+        QStringLiteral("application/vnd.rar"),    QStringLiteral("application/x-rar"),
+        QStringLiteral("application/x-xz"),       QStringLiteral("application/x-lzma"),
+        QStringLiteral("application/zstd"),       QStringLiteral("application/x-zstd"),
+        QStringLiteral("application/x-lz4"),      QStringLiteral("application/x-lzop"),
+        QStringLiteral("application/x-compress"), QStringLiteral("application/x-cpio"),
+        QStringLiteral("application/x-lha"),      QStringLiteral("application/x-arj"),
+    };
+    return others.contains(name);
+}
+
 QMimeType mimeByName(const QString& path) {
     // One database, built on first use and shared by all later calls. `MatchExtension` judges by
     // the file name alone.
@@ -253,32 +281,153 @@
     return PdfThumbnail::pageCount(path);
 }
 
+namespace {
+// One entry of a folder's first level, with what its place in the list depends on.
+struct LevelEntry {
+    QFileInfo info;
+    QString key;  // from `sortKey`, made once rather than in every comparison
+    bool isDir;   // also true for a symlink to a folder
+};
+
+// The folder at `path`, set to show everything in it, hidden and special files included.
+QDir levelOf(const QString& path) {
+    QDir folder(path);
+    folder.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return folder;
+}
+
+// The name as it is compared: lower-case and without accents, so "Émile" sorts as "emile". The
+// decomposition also makes composed and decomposed spellings of a name equal.
+QString sortKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks go. Other scripts write vowels as combining
+        // marks, and those must keep counting.
+        const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+        if (!isAccent)
+            key.append(c);
+    }
+    return key;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` that follow each other from position `from` on.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare by
+// their value, so "photo2" comes before "photo10"; everything else compares by character.
+int compareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView aRun = digitRun(a, i);
+            const QStringView bRun = digitRun(b, j);
+            // Without leading zeros the longer number is the larger one, and numbers of one
+            // length compare as text. Nothing is converted, so no number is too long.
+            const QStringView aNumber = withoutLeadingZeros(aRun);
+            const QStringView bNumber = withoutLeadingZeros(bRun);
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size() ? -1 : 1;
+            if (const int order = aNumber.compare(bNumber); order != 0)
+                return order;
+            i += aRun.size();
+            j += bRun.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool listedBefore(const LevelEntry& a, const LevelEntry& b) {
+    if (a.isDir != b.isDir)
+        return a.isDir;
+    if (const int order = compareNatural(a.key, b.key); order != 0)
+        return order < 0;
+    // "photo1" and "photo01", or "A" and "a": the exact names decide, so that the order never
+    // depends on the file system's.
+    return a.info.fileName() < b.info.fileName();
+}
+
+// The first `limit` entries of the folder's first level, in the order they are shown.
+QFileInfoList firstEntries(const QString& path, std::ptrdiff_t limit) {
+    std::vector<LevelEntry> entries;
+    QDirIterator level(levelOf(path));
+    while (level.hasNext()) {
+        level.next();
+        const QFileInfo info = level.fileInfo();
+        entries.push_back({info, sortKey(info.fileName()), info.isDir()});
+    }
+    // Every entry has to be looked at to find the first ones, but only those are put in order.
+    const auto end = entries.begin() + std::min(std::ssize(entries), limit);
+    std::partial_sort(entries.begin(), end, entries.end(), listedBefore);
+    QFileInfoList first;
+    first.reserve(std::distance(entries.begin(), end));
+    for (auto entry = entries.begin(); entry != end; ++entry)
+        first.append(entry->info);
+    return first;
+}
+
+// How many entries the folder's first level has, without keeping or sorting their names.
+qsizetype countEntries(const QString& path) {
+    qsizetype count = 0;
+    QDirIterator level(levelOf(path));
+    while (level.hasNext()) {
+        level.next();
+        ++count;
+    }
+    return count;
+}
+
+// Empty for a file that is not there, such as the target of a broken symlink.
+QString fileSizeText(const QFileInfo& info) {
+    if (!info.exists())
+        return {};
+    return ReceiverView::byteCountText(info.size());
+}
+}  // namespace
+
 QVariantList ReceiverView::folderEntries(const QString& path) {
-    // The first level, folders first, then by name as a file manager sorts.
-    QDir folder(path);
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                             QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    // The first level, folders first, then by name as a file manager sorts. What the limit
+    // leaves out is the end of that order.
+    const QFileInfoList entries = firstEntries(path, kMaxFolderEntries);
     QVariantList rows;
     for (const QFileInfo& entry : entries) {
-        // The whole level is still listed and sorted first; only the rows built stop at
-        // `kMaxFolderEntries`.
-        if (rows.size() == kMaxFolderEntries)
-            break;
-        // A symlink to a folder is listed as a file and sized by `sizeText` instead of an item
-        // count.
+        // A symlink to a folder is listed as a file and sized by `fileSizeText` instead of an
+        // item count.
         const bool isFolder = entry.isDir() && !entry.isSymLink();
         QString size;
         if (isFolder) {
-            const auto count = QDir(entry.filePath())
-                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                              QDir::Hidden | QDir::System)
-                                   .size();
+            const qsizetype count = countEntries(entry.filePath());
             // Counts the child's first level with the same filters: a count of 1 gives "1 item",
             // and 4 gives "4 items".
             size = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
         } else {
-            size = sizeText(entry.filePath(), false);
+            size = fileSizeText(entry);
         }
         rows.append(QVariantMap{{QStringLiteral("name"), entry.fileName()},
                                 {QStringLiteral("size"), size},
@@ -305,10 +454,7 @@
         return QStringLiteral("music");
     if (mime.inherits(QStringLiteral("text/plain")))
         return QStringLiteral("file-text");
-    // Matched by substring of the MIME name, so application/zip, application/x-tar and
-    // application/x-compressed-tar all get the archive icon.
-    if (name.contains(QLatin1String("zip")) || name.contains(QLatin1String("tar")) ||
-        name.contains(QLatin1String("compressed")) || name.contains(QLatin1String("archive")))
+    if (isArchive(mime))
         return QStringLiteral("file-archive");
     return QStringLiteral("file");
 }
@@ -316,10 +462,7 @@
 QString ReceiverView::sizeText(const QString& path, bool isFolder) {
     if (isFolder)
         return QStringLiteral("Folder");
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {};
-    return byteCountText(info.size());
+    return fileSizeText(QFileInfo(path));
 }
 
 QString ReceiverView::byteCountText(qint64 bytes) {
